TestHttpServer finds the end of a request body by Content-Length alone. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its body is read, and the chunk bytes can then be taken for another request. Tests should be able to receive chunked uploads: one recorded request whose body is the joined chunk data, answered once the whole body has arrived. Chunked framing should win over a Content-Length sent beside it, and trailer fields should be discarded. If the chunk framing is malformed, the connection should be dropped and the request not recorded. Requests that are not chunked must behave as before.

The parse loop in onReadyRead finds the blank line, reads the headers and looks at exactly one of them for framing, which is content-length. The variable contentLength starts at 0 and changes only when that header is present. The loop then waits until the buffer holds bodyStart + contentLength bytes, copies the last contentLength of them into request.body and removes the request from the buffer. A chunked request normally has no Content-Length, so the loop treats it as a request without a body.

Take a POST to /a whose only header is Transfer-Encoding: chunked, followed by a chunk of size 5 holding hello and then the zero chunk. The request line is 16 bytes and the header is 26, so headerEnd is 44 and bodyStart is 48. With contentLength at 0, the first 48 bytes are removed, and the request is recorded with an empty body and answered at once.

The remaining 15 bytes are the chunk framing and data, and they make things worse. If the socket still has its m_buffers entry after answer(), the loop runs again on those bytes. They contain a blank line after the zero chunk, so they pass as a second request whose request line is "5" and whose target is empty. That phantom request lands in m_requests and can use up a scripted response that was queued for something else. A test would then fail far from the real cause.

The loop therefore needs a second way to find the end of a body. I put it in a function in the anonymous namespace, readChunkedBody, which takes the buffer and the position where the body starts. It returns a small struct with a state, the joined data and the position just after the request. Keeping it free of the socket means that onReadyRead still decides what to do, and nothing has to be declared in the class.

There are three states because the loop has to react in three ways. An incomplete body means return and wait, a complete one means record and answer, and a malformed one can never become valid, whatever arrives later. If malformed were folded into incomplete, the client would hang until its own timeout, which is an awkward way for a test to learn that its upload is broken.

For malformed framing I considered answering with status 400, but a scripted server that invents an answer could be mistaken for one the test has scripted. ScriptedResponse::dropConnection() already exists and means dropping the connection without a response, so I pass it to perform(). The call has to be followed directly by a return, because dropping the socket also removes its m_buffers entry, and the buffer reference is then dangling. The request is not recorded, since its body is not known.

The existing style of waiting suits chunks well. When something is missing, nothing is consumed and the next read parses again from the start. I keep that for chunked bodies, so no decoder state has to survive between reads. The cost is that a body arriving in many pieces is scanned repeatedly, which is acceptable for the small uploads that tests probably send. The comment at the top of the loop speaks only of headers, so it should mention the body as well.

With the new code, the example above goes differently. The size line ends at 49, the size is 5, and the data starts at 51. The buffer must hold at least 58 bytes for the data and its closing CRLF, and it holds 63. After the zero chunk and the final blank line the end position is 63, so the whole request leaves the buffer, and it is recorded once with hello as its body. If the first read stops after hel, the buffer holds 54 bytes, which is below 58, so the loop waits. A body that starts with the line xyz has no valid hexadecimal size, and its connection is dropped.

Some details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. After the zero chunk there may be trailer fields, which I skip up to the blank line. Adding them to request.headers would blur the picture of what arrived in the header section. A size that does not fit toUInt also counts as malformed, and so does data that is not followed by CRLF.

The header check compares the name without regard to case, like the content-length check beside it. The value may list several codings, and chunked delimits the body only when it comes last, so I compare the text after the last comma. When a request is chunked, its Content-Length is ignored, because the chunk sizes define the body. The data of any earlier coding, such as gzip, is left as it is, since a test can inspect it itself.

Requests that are not chunked keep the same length test, the same mid() call and the same number of bytes removed. The tests in the program mostly drive the server through APIClient, whose requests probably carry a Content-Length whenever they have a body, so they should see no difference. The comment at the top of the file needs to name the second framing. The class comment in the header also speaks of Content-Length only; it stays right for those requests, but it deserves an extra clause at some point.

A test should write raw bytes through a QTcpSocket, because a higher-level client may choose its own framing. It should pin down a body of two chunks joined into one, the same request split in the middle of a chunk, and a trailer field that does not show up in the recorded headers. It should also check that a second request held in the same buffer is still found when the first is answered with never(). Finally, a bad size line should leave requests() empty and the client disconnected.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 answers on the IPv4 loopback for tests. Bytes from each client socket
  * are collected in that socket's entry in m_buffers and cut into requests by the blank line and
- * Content-Length. Each request is recorded and then answered from the queue, the deferred handler,
+ * Content-Length, or by the chunk sizes when the body is chunked; malformed chunks drop the
+ * connection. Each request is recorded and then answered from the queue, the deferred handler,
  * the handler or the default, in that order. The chosen response either writes an answer, holds
  * the socket for answerHeld(), drops it, or stays silent. A socket counts as live while it has an
  * m_buffers entry: the parse loop and deferred replies check that entry before touching the
@@ -20,6 +21,55 @@
 bool hasNoBody(int status)
 {
     return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// What the buffer holds of a body sent with Transfer-Encoding: chunked.
+struct ChunkedBody {
+    enum class State {
+        incomplete, // more bytes are needed
+        complete,   // body and end are set
+        malformed,  // no further bytes can make it valid
+    };
+    State state = State::incomplete;
+    QByteArray body;   // the data of all chunks, without the framing
+    qsizetype end = 0; // position just after the request in the buffer
+};
+
+// Reads the chunked body that starts at `pos`. Chunk extensions and trailer fields are skipped.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toUInt(&ok, 16);
+        if (!ok)
+            return {ChunkedBody::State::malformed, {}, 0};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own.
+        if (buffer.size() < pos + size + 2)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {ChunkedBody::State::malformed, {}, 0};
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero chunk; a blank line ends the request either way.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return {ChunkedBody::State::complete, body, pos};
+    }
 }
 
 } // namespace
@@ -91,8 +141,8 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
-        // Loops because one read may hold several requests. If the headers are not complete,
-        // nothing is consumed and the next read parses again from the start.
+        // Loops because one read may hold several requests. If the headers or the body are not
+        // complete, nothing is consumed and the next read parses again from the start.
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -103,6 +153,7 @@
         request.method = parts.value(0);
         request.target = parts.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
             const qsizetype colon = line.indexOf(':');
@@ -114,14 +165,34 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            // Chunks delimit the body only when "chunked" is the last coding in the list.
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.mid(value.lastIndexOf(',') + 1)
+                              .trimmed()
+                              .compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // Four is the length of the blank-line marker: with headerEnd 30 the body starts at 34,
         // and Content-Length 5 needs 39 buffered bytes.
         const qsizetype bodyStart = headerEnd + 4;
-        if (buffer.size() < bodyStart + contentLength)
-            return; // wait for the rest of the body
-        request.body = buffer.mid(bodyStart, contentLength);
-        buffer.remove(0, bodyStart + contentLength);
+        qsizetype requestEnd = bodyStart + contentLength;
+        if (chunked) {
+            // The chunk sizes define the body, so a Content-Length beside them is ignored.
+            const ChunkedBody chunks = readChunkedBody(buffer, bodyStart);
+            if (chunks.state == ChunkedBody::State::incomplete)
+                return; // wait for the rest of the chunks
+            if (chunks.state == ChunkedBody::State::malformed) {
+                // The end of the request cannot be found; this also removes the buffer entry.
+                perform(socket, ScriptedResponse::dropConnection());
+                return;
+            }
+            request.body = chunks.body;
+            requestEnd = chunks.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                return; // wait for the rest of the body
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
+        buffer.remove(0, requestEnd);
         m_requests.append(request);
         answer(socket, request);
         // answer() may have dropped the socket and its entry (closeConnection), so the `buffer`
